Calls to `writeSeed` are hard to scan. Every one wraps the target and the seed name in `QStringLiteral`, although both are short ASCII words, and several calls spill onto a second line only because of those wrappers. Inside the function, the target folder's path is also assembled twice. Please simplify this, so that a call reads as target, name and bytes, and so that the folder path is worked out once. The corpus must stay as it is: the same folders, file names and contents, written in the same order, and the same message when a seed cannot be written.

`writeSeed` takes its target and its name as `const QString&`, so every call site builds two strings with `QStringLiteral` before it gets to the interesting argument, the bytes. In the image seeds this dominates the text: `"image_loader"` sits inside the macro on line after line, and the eye has to skip two wrappers to find out which file is written. The function body has a smaller repetition of its own, because `g_root + u'/' + target` is spelled once for `mkpath` and again for the `QFile` path.

The wrappers bring nothing here. `QStringLiteral` avoids a conversion at run time, which matters in hot code, but this function creates a folder and writes a file on each call, so converting two short words is negligible next to that. The names are all ASCII, so the conversion cannot change a character either. The sensible place for it is inside `writeSeed`, once, instead of at each caller.

I therefore make the target a `const char*` and the name a `const QByteArray&`, and convert both with `QString::fromLatin1`. An explicit conversion is better than relying on the implicit one from `const char*` to `QString`, because a Qt build can switch the implicit one off with `QT_NO_CAST_FROM_ASCII`, and I have not checked whether this build does. `g_root` stays a `QString`, so a root folder with non-ASCII characters in its path is handled as it is today.

The name is a `QByteArray` and not a `const char*` because of the command line seeds, whose names are numbered. `"line" + QByteArray::number(index++)` gives a `QByteArray` directly and can be passed as it is, whereas a `const char*` parameter would need a named temporary or a `constData()` call. A plain literal still converts implicitly to `QByteArray`, so the fixed names need no wrapper.

There is one cost. The name and the bytes now have the same type, so the compiler no longer rejects a call that swaps them. I accept that, because the target and the name already share a type today and could be swapped just as silently, and because the order of target, name and bytes is easier to check by eye once the wrappers are gone. A swapped call would also show up at once as an oddly named file in the corpus.

I also consider a small object bound to one target, so that `"image_loader"` would be written once per group of seeds. That would remove the repeated target word as well, but it needs a class with a constructor and a member function, plus a variable in each of the writing functions, to save one short literal per call. Another possibility is a table of names and bytes handed over in one go. That would encode all pictures before the first file is written, so a failing encoder would leave different files behind than it does now. Keeping one plain function and one call per seed preserves the order of encoding and writing.

Take the first image seed with `g_root` set to `/tmp/seeds`. At present the call passes `QStringLiteral("image_loader")` and `QStringLiteral("ramp.jpg")`, `mkpath` receives `/tmp/seeds/image_loader`, and the file opens at `/tmp/seeds/image_loader/ramp.jpg`. With the new lines the call is `writeSeed("image_loader", "ramp.jpg", jpeg)`, `folder` holds `/tmp/seeds/image_loader`, and the file path is `folder`, a slash and the converted name, which is again `/tmp/seeds/image_loader/ramp.jpg`. The failure message prints `file.fileName()`, so its text follows the same path and does not change.

The numbered names deserve the same check, since they are formed differently. When `index` is 3, `QStringLiteral("line%1").arg(index++)` gives `line3`, and `"line" + QByteArray::number(index++)` gives `line3` too. Both use plain decimal digits without padding, and `index` still goes up once per seed. The bytes argument is on the following line and stays untouched, which matters because these seeds contain NUL bytes and depend on the explicit size given there.

The contents of the other seeds are unaffected as well, because the third parameter keeps its type. The minimal profile was already passed as a raw string literal that converts to `QByteArray`, and it still is. Several calls now fit on one line, such as the 16-bit TIFF and PNG ones. The two calls that convert the picture to another format first, `ramp16.png` and `ramp.bmp`, remain on two lines because their last argument is long.

The check that matters is a comparison of the whole output: writing the corpus into an empty folder before and after should give identical trees, file by file and byte by byte. The names most worth looking at are the numbered ones under `cli_args` and the ones with a hyphen, such as `grey-alpha16.tif`. A second run with a root folder that has a non-ASCII character in its name would confirm that only the target and the name go through the Latin-1 conversion.

@@ -34,10 +34,12 @@
 
 // mkpath creates the target folder and its parents and does nothing when they exist; a failed open
 // or a short write stops the program with status 1 instead of leaving the corpus incomplete.
-void writeSeed(const QString& target, const QString& name, const QByteArray& bytes)
-{
-    QDir().mkpath(g_root + u'/' + target);
-    QFile file(g_root + u'/' + target + u'/' + name);
+// Targets and names are ASCII, so callers pass plain literals and the conversion happens here.
+void writeSeed(const char* target, const QByteArray& name, const QByteArray& bytes)
+{
+    const QString folder = g_root + u'/' + QString::fromLatin1(target);
+    QDir().mkpath(folder);
+    QFile file(folder + u'/' + QString::fromLatin1(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
         std::exit(1);
@@ -245,32 +247,27 @@
     const QImage picture = seedPicture();
     const QByteArray jpeg = encode(picture.convertToFormat(QImage::Format_RGB32), "jpeg");
     const QByteArray tiff = encode(picture, "tiff");
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("ramp.jpg"), jpeg);
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("ramp.png"), encode(picture, "png"));
+    writeSeed("image_loader", "ramp.jpg", jpeg);
+    writeSeed("image_loader", "ramp.png", encode(picture, "png"));
     // RGBA64 makes the PNG writer store 16 bits per channel.
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("ramp16.png"),
+    writeSeed("image_loader", "ramp16.png",
         encode(picture.convertToFormat(QImage::Format_RGBA64), "png"));
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("ramp.bmp"),
+    writeSeed("image_loader", "ramp.bmp",
         encode(picture.convertToFormat(QImage::Format_RGB32), "bmp"));
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("ramp.tif"), tiff);
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("grey.gif"), encodeGif());
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("grey-alpha16.tif"),
-        encodeWithAlpha16(picture, 2, encodeTiff));
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("rgba16.tif"),
-        encodeWithAlpha16(picture, 4, encodeTiff));
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("grey-alpha16.png"),
-        encodeWithAlpha16(picture, 2, encodePng));
+    writeSeed("image_loader", "ramp.tif", tiff);
+    writeSeed("image_loader", "grey.gif", encodeGif());
+    writeSeed("image_loader", "grey-alpha16.tif", encodeWithAlpha16(picture, 2, encodeTiff));
+    writeSeed("image_loader", "rgba16.tif", encodeWithAlpha16(picture, 4, encodeTiff));
+    writeSeed("image_loader", "grey-alpha16.png", encodeWithAlpha16(picture, 2, encodePng));
     // The same EXIF JPEG seeds both the loader and the EXIF reader corpus.
     const QByteArray exifJpeg = withMetadata(jpeg, addCameraExif);
-    writeSeed(QStringLiteral("image_loader"), QStringLiteral("exif.jpg"), exifJpeg);
-
-    writeSeed(QStringLiteral("exif_reader"), QStringLiteral("exif.jpg"), exifJpeg);
-    writeSeed(
-        QStringLiteral("exif_reader"), QStringLiteral("xmp.jpg"), withMetadata(jpeg, addCameraXmp));
+    writeSeed("image_loader", "exif.jpg", exifJpeg);
+
+    writeSeed("exif_reader", "exif.jpg", exifJpeg);
+    writeSeed("exif_reader", "xmp.jpg", withMetadata(jpeg, addCameraXmp));
     // In TIFF the EXIF tags sit in the image's own directory, a layout that differs from the JPEG
     // one.
-    writeSeed(QStringLiteral("exif_reader"), QStringLiteral("exif.tif"),
-        withMetadata(tiff, addCameraExif));
+    writeSeed("exif_reader", "exif.tif", withMetadata(tiff, addCameraExif));
 }
 
 void writeProfileSeeds()
@@ -285,18 +282,16 @@
                 profile.bands[b].noise[p][c] = static_cast<int16_t>(100 * (b + 1) + 7 * p + c);
                 profile.bands[b].weight[p][c] = static_cast<int16_t>(p % 3);
             }
-    writeSeed(QStringLiteral("profile_json"), QStringLiteral("four_bands.json"),
-        profileToJsonText(profile));
+    writeSeed("profile_json", "four_bands.json", profileToJsonText(profile));
     // Raises to the full band count and fills band 4 to kMaxPoints, so point 15 exists; 32767 is
     // the largest int16_t, the upper edge of a noise value.
     profile.bandCount = kProfileBands;
     profile.bands[4].pointCount = kMaxPoints;
     profile.bands[4].noise[15][kCb] = 32767;
-    writeSeed(QStringLiteral("profile_json"), QStringLiteral("five_bands.json"),
-        profileToJsonText(profile));
+    writeSeed("profile_json", "five_bands.json", profileToJsonText(profile));
     // A hand-written minimal profile, one band of one point, in a form profileToJsonText does not
     // produce.
-    writeSeed(QStringLiteral("profile_json"), QStringLiteral("one_band.json"),
+    writeSeed("profile_json", "one_band.json",
         R"({"bandCount": 1, "bands": [{"pointCount": 1, "noise": [[1, 2, 3]], "weight": [[0, 0, 1]]}]})");
 }
 
@@ -344,7 +339,7 @@
         + record(kOptions | kText, "Profile", "/tmp/profiles")
         + record(kOptions | kText, "Recent1", "/photos/2024")
         + record(kOptions | kText, "Recent2", "");
-    writeSeed(QStringLiteral("settings_blobs"), QStringLiteral("full.bin"), full);
+    writeSeed("settings_blobs", "full.bin", full);
 
     FilterSettings wild;
     wild.lumaLevel = 9999;
@@ -356,7 +351,7 @@
         + record(kPresets | kText, "Text", "not bytes")
         + record(kOptions, "Settings", encodeSettingsGroup(settings).left(95))
         + record(kOptions | kNumber, "Settings2", "x");
-    writeSeed(QStringLiteral("settings_blobs"), QStringLiteral("damaged.bin"), damaged);
+    writeSeed("settings_blobs", "damaged.bin", damaged);
 }
 
 // The string_view literals keep their embedded NULs, which a plain char pointer would end at; a
@@ -391,7 +386,7 @@
     // Seeds are named line0, line1 and so on in the order of the list.
     int index = 0;
     for (const std::string_view line : lines)
-        writeSeed(QStringLiteral("cli_args"), QStringLiteral("line%1").arg(index++),
+        writeSeed("cli_args", "line" + QByteArray::number(index++),
             QByteArray(line.data(), static_cast<qsizetype>(line.size())));
 }
 
